The tests for the page's generated answer types hand over commands only, so nothing in them pins what is written for plugin calls and events. A mistake in those two sections would reach the page's types unnoticed.

Cover plugin answers and event payloads: their records come after the commands' own and are declared once, each section lists its entries under their quoted names, and a section with no entries is left out. Also cover the values such records can carry, including a member of any JSON kind and a record held inside another record, both as type text and when an answer is checked.

The existing text test calls `answer_types_ts(commands)` with one argument, and its comment says that no plugins or events are passed, so the text ends with `CommandAnswers`. The function takes two further spans, one of `PluginInfo` and one of `EventInfo`, and both default to empty. That test therefore runs with both of them empty, and it says nothing about the other two sections.

The contract for those sections is specific enough to test. The records of the commands come first, then the ones that plugin answers and event payloads bring in, each declared once in the order first met. After them come `CommandAnswers`, `PluginAnswers` and `EventPayloads`, and the last two are present only when they have entries. Their entries stand under quoted names, unlike the bare command names.

If the order broke, if a record were declared a second time because an event names it again, or if an empty interface were written beside a filled one, the existing text test would still pass. The page's types are made from this text, so such a mistake would first show up in the page's own code, far from its cause. A test next to the existing one is the cheap place to catch it.

I need records that are not already met through the commands. `Choice` is a plugin's answer, with a text `path` and an `extra` of type `Json`. `Progress` is an event's payload and holds a `Leaf`, a `double` and an optional `Choice`. With `find_leaf` as the only command, `Leaf` comes from the commands, `Choice` from the plugins and `Progress` from the events, so each source contributes exactly one new declaration.

`Progress` names both `Leaf` and `Choice` again on purpose. If the declared records were tracked separately for each source, those two would be written twice. I count the occurrences of `export type ` and expect three, which catches both a repeated declaration and a surplus one. The same count on `export interface ` expects three sections.

The `Json` member matters because its page type is `unknown`, which accepts a value of any JSON kind. A plugin answer is a plausible carrier for such a value, and its rules differ from those of an optional member. The key must always be present, while the value may be null, a map or anything else. Rows for the type text and rows for the check together pin both halves of that.

The obvious alternative is to add plugins and events to the existing test and extend its expected text. I prefer to leave that test alone, because it pins the case where both spans are omitted, and that case should stay covered. Only its comment changes, to point at the test that follows. The new test can then use a smaller command list and keep its attention on the two new sections.

The other choice is whether to compare the whole text with `EXPECT_EQ`, as the existing test does. The contract says that plugin and event names are quoted, but it does not say with which mark, and TypeScript treats both marks alike. It does not spell out the blank lines around these sections either. So I turn single quotes into double ones before looking, and I compare declaration by declaration.

`holds_in_order` looks for each declaration after the end of the one before it, which makes the order part of the check. Each part runs from its `export` keyword to its closing brace, so member names, member types and entry order inside a declaration are still compared exactly. When a part is not found, the assertion prints that part and the whole text, which a bare comparison of positions would not do.

For the test's input, the one-argument call on `find_leaf` alone would declare `Leaf` and end with `CommandAnswers`. With the plugins and events passed, `Choice` and `Progress` must follow `Leaf`. `PluginAnswers` must then list `"picker|choose": Choice[];` and `"picker|close": null;`, and `EventPayloads` must list `"tree-progress": Progress;` and `"tree-closed": string;`. One entry in each section is not a record, so the sections are not tested with records alone.

Leaving out a section needs a test of its own, because a call that passes both spans cannot show it and a call that passes neither shows only the joint case. I pass plugins without events, and then events without plugins. In each call the section that has entries must appear once, and the name of the other one must not appear at all.

On the checking side, take `{"path":"p"}` against `Choice`. The member `extra` is always written, so the failure is expected at the object itself: "$: missing member `extra`". With `"extra":null` the same object fits. A careless rule that treats null and absent alike for a value of any kind would fail one of these two rows. No row has a `Json` member today, so neither outcome is pinned.

A second example is a `Progress` whose `last` is `{"path":5,"extra":1}`. The check has to go through the optional into the record and report "$.last.path: expected string, found an integer". A surplus `colour` inside `leaf` is reported at `$.leaf`, the object that holds it. Each of these rows has a single misfit, so its message does not depend on which check runs first.

Finally, a payload is both written by its record's field table and typed from it, so I want one test that joins the two. It writes a `Progress` with `JsonCodec`, compares the dumped text, and holds the written value to `page_type_of<Progress>`. The `Leaf` in it has no note, so the key is absent from the object and the check must accept that. Only `<algorithm>`, `<cstddef>`, `<span>` and `<string_view>` are needed as includes, and no program code has to change.

@@ -1,13 +1,18 @@
 // The page's answer types as TypeScript: how each form of type is written,
-// and the records of a set of commands written once each, nested ones
-// included, with their members as their field tables write them.
+// and the records of a set of commands, plugin calls and events written once
+// each, nested ones included, with their members as their field tables write
+// them.
 #include "app/lib/answer_types.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -31,6 +36,21 @@
   std::optional<std::int64_t> size;
   std::vector<std::optional<std::string>> labels;
   bool read_only = false;  // read, never written
+};
+
+// What a plugin call answers in these tests. Its extra may be a value of any JSON kind, null
+// included, but is always written.
+struct Choice {
+  std::string path;
+  Json extra;
+};
+
+// What an event carries in these tests: a record of the commands and one of the plugins, both met
+// before it.
+struct Progress {
+  Leaf leaf;
+  double share = 0;
+  std::optional<Choice> last;
 };
 
 }  // namespace
@@ -69,6 +89,31 @@
   }
 };
 
+template <>
+struct JsonRecord<Choice> {
+  static constexpr std::string_view name = "struct Choice";
+  static std::span<const JsonField<Choice>> fields() {
+    static constexpr JsonField<Choice> kFields[] = {
+        json_field<&Choice::path>("path", true),
+        json_field<&Choice::extra>("extra"),
+    };
+    return kFields;
+  }
+};
+
+template <>
+struct JsonRecord<Progress> {
+  static constexpr std::string_view name = "struct Progress";
+  static std::span<const JsonField<Progress>> fields() {
+    static constexpr JsonField<Progress> kFields[] = {
+        json_field<&Progress::leaf>("leaf", true),
+        json_field<&Progress::share>("share"),
+        json_field<&Progress::last>("last"),
+    };
+    return kFields;
+  }
+};
+
 namespace {
 
 struct TypeCase {
@@ -83,6 +128,9 @@
     {"Text", page_type_of<std::string>, "string"},
     {"Count", page_type_of<std::uint64_t>, "number"},
     {"Nothing", &kPageNull, "null"},
+    {"Share", page_type_of<double>, "number"},
+    {"AnyValue", page_type_of<Json>, "unknown"},
+    {"ListOfAnyValues", page_type_of<std::vector<Json>>, "unknown[]"},
     {"OptionalRecord", page_type_of<std::optional<Leaf>>, "Leaf | null"},
     {"ListOfRecords", page_type_of<std::vector<Leaf>>, "Leaf[]"},
     {"ListOfOptionals", page_type_of<std::vector<std::optional<std::string>>>, "(string | null)[]"},
@@ -111,7 +159,7 @@
       {"count_leaves", CommandRun::query, {{"specFilters", ArgKind::filter_list}}, page_type_of<std::int64_t>},
   };
   // Tree uses Leaf before Leaf is declared, which TypeScript allows for type aliases. No plugins
-  // or events are passed, so the text ends with CommandAnswers.
+  // or events are passed, so the text ends with CommandAnswers; the next test passes both.
   EXPECT_EQ(answer_types_ts(commands),
             "export type Tree = {\n"
             "  leaves: Leaf[];\n"
@@ -140,6 +188,76 @@
             "}\n");
 }
 
+// How often `part` stands in `text`.
+std::size_t times_in(std::string_view text, std::string_view part) {
+  std::size_t times = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++times;
+  return times;
+}
+
+// Whether `text` holds every one of `parts`, each after the end of the one before it.
+testing::AssertionResult holds_in_order(const std::string& text, std::span<const std::string_view> parts) {
+  std::size_t from = 0;
+  for (const std::string_view part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos) return testing::AssertionFailure() << "not in its place:\n" << part << "\nin:\n" << text;
+    from = at + part.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(AnswerTypes, PluginAnswersAndEventPayloadsFollowTheCommandsWithTheirRecords) {
+  const CommandInfo commands[] = {
+      {"find_leaf", CommandRun::query, {{"id", ArgKind::text}}, page_type_of<std::optional<Leaf>>},
+  };
+  const PluginInfo plugins[] = {
+      {"picker|choose", {{"title", ArgKind::optional_text}}, page_type_of<std::vector<Choice>>},
+      {"picker|close", {}, &kPageNull},
+  };
+  const EventInfo events[] = {
+      {"tree-progress", page_type_of<Progress>},
+      {"tree-closed", page_type_of<std::string>},
+  };
+  std::string text = answer_types_ts(commands, plugins, events);
+  // The names are quoted, but either mark means the same to TypeScript.
+  std::replace(text.begin(), text.end(), '\'', '"');
+  const std::string_view parts[] = {
+      "export type Leaf = {\n  id: string;\n  note?: string;\n};\n",
+      "export type Choice = {\n  path: string;\n  extra: unknown;\n};\n",
+      "export type Progress = {\n  leaf: Leaf;\n  share: number;\n  last: Choice | null;\n};\n",
+      "export interface CommandAnswers {\n  find_leaf: Leaf | null;\n}\n",
+      "export interface PluginAnswers {\n  \"picker|choose\": Choice[];\n  \"picker|close\": null;\n}\n",
+      "export interface EventPayloads {\n  \"tree-progress\": Progress;\n  \"tree-closed\": string;\n}\n",
+  };
+  EXPECT_TRUE(holds_in_order(text, parts));
+  // Progress names Leaf and Choice again, which declares neither a second time.
+  EXPECT_EQ(times_in(text, "export type "), 3u);
+  EXPECT_EQ(times_in(text, "export interface "), 3u);
+}
+
+TEST(AnswerTypes, PluginAnswersAndEventPayloadsStandOnlyWhenThereAreAny) {
+  const CommandInfo commands[] = {{"drop_tree", CommandRun::task, {}, &kPageNull}};
+  const PluginInfo plugins[] = {{"picker|close", {}, &kPageNull}};
+  const EventInfo events[] = {{"tree-closed", page_type_of<std::string>}};
+
+  const std::string with_plugins = answer_types_ts(commands, plugins);
+  EXPECT_EQ(times_in(with_plugins, "export interface PluginAnswers {"), 1u);
+  EXPECT_EQ(times_in(with_plugins, "EventPayloads"), 0u);
+
+  const std::string with_events = answer_types_ts(commands, {}, events);
+  EXPECT_EQ(times_in(with_events, "export interface EventPayloads {"), 1u);
+  EXPECT_EQ(times_in(with_events, "PluginAnswers"), 0u);
+}
+
+// The field table that types a payload also writes it, so the two must agree.
+TEST(AnswerTypes, AWrittenPayloadFitsItsOwnType) {
+  const Progress progress{Leaf{"a", std::nullopt}, 0.5, Choice{"p", Json::parse("[1,null]")}};
+  const Json written = JsonCodec<Progress>::write(progress);
+  EXPECT_EQ(written.dump(), R"({"leaf":{"id":"a"},"share":0.5,"last":{"path":"p","extra":[1,null]}})");
+  const Status checked = check_answer(written, *page_type_of<Progress>);
+  EXPECT_TRUE(checked.ok()) << checked.error();
+}
+
 // A member written only when it has a value is left out of the object, as
 // its `?:` in the page's type says; with a value it is written as any other.
 TEST(AnswerTypes, AnAbsentMemberIsLeftOutOfTheWrittenObject) {
@@ -179,6 +297,14 @@
     {"ListElement", R"({"leaves":[],"by_id":{},"size":1,"labels":["a",false]})", page_type_of<Tree>,
      "$.labels[1]: expected string, found a boolean"},
     {"ObjectForAList", R"({})", page_type_of<std::vector<Leaf>>, "$: expected Leaf[], found a map"},
+    {"AnyValueIsAMap", R"({"path":"p","extra":{"a":[1,null]}})", page_type_of<Choice>, ""},
+    {"AnyValueIsNull", R"({"path":"p","extra":null})", page_type_of<Choice>, ""},
+    {"AnyValueMissing", R"({"path":"p"})", page_type_of<Choice>, "$: missing member `extra`"},
+    {"WholeProgress", R"({"leaf":{"id":"a"},"share":0.5,"last":null})", page_type_of<Progress>, ""},
+    {"SurplusInARecordHeld", R"({"leaf":{"id":"a","colour":"red"},"share":0.5,"last":null})", page_type_of<Progress>,
+     "$.leaf: member `colour` is not in Leaf"},
+    {"MisfitInAnOptionalRecord", R"({"leaf":{"id":"a"},"share":0.5,"last":{"path":5,"extra":1}})",
+     page_type_of<Progress>, "$.last.path: expected string, found an integer"},
     {"NothingIsNull", "null", &kPageNull, ""},
     {"SomethingForNothing", "true", &kPageNull, "$: expected null, found a boolean"},
 };
